When a configuration value is refused because it is not among a field's options, the error only repeats the value and the list. That is little help when the value is nearly right. "TCP" against tcp and udp looks like a match, and an integer written as 0x10 against 8 and 16 is the right number. Please have the error also point to the first listed option that differs only in the case of ASCII letters or, for an integer, in how the number is written. Such values must still be refused, and other option errors must keep their text.

CheckOptions compares the node's text with each alternative as written, and its comment says that this holds for integers too: "0x10" does not match the option "16". When nothing matches, it builds one message from the value, the field path and the options joined with commas. The message is the same whether the value is nonsense or one keystroke away from a legal one.

Take a text field Proto with the options "tcp|udp" and the value TCP. The present result is: value "TCP" for field Proto is not one of [tcp,udp]. The reader has to notice by eye that only the letter case is wrong. The integer case is worse. A field Width with the options "8|16" and the value 0x10 gives: value "0x10" for field Width is not one of [8,16]. Since 0x10 is 16, this reads as if the check were broken, although the text comparison is deliberate.

One way out would be to accept these values. I reject that, because the comment documents the strict comparison as intended. For a text field, the decoder also stores the node's text as it stands, so accepting TCP would hand the program a string that its own option list does not contain. The value therefore stays refused, and only the error gets better.

The hint has to come from inside the loop in CheckOptions, since that is where each alternative is already cut out of the options string. I keep a string_view called meant, which starts empty. An alternative that is not an exact match but has the same value under a looser comparison is stored there, unless one is stored already. The first such option in list order is therefore the one suggested, which makes the result predictable when two options differ only in case. An exact match later in the list still returns no error, so a remembered candidate never turns a good value into a bad one.

The looser comparison has two parts. The first ignores letter case. I fold only A to Z by hand instead of calling std::tolower, because the latter depends on the process locale and needs care with negative char values. Bytes outside ASCII then compare exactly as they are, which is acceptable for a hint.

The second part applies only when the node's kind is kInt, and it compares numbers. For this I need to turn an option's text into an integer by the same rules that ParseInt applies to the node. ParseInt cannot be called on an option directly, because it takes a Node, a path and limits, and it words an error on failure. Wrapping every option in a temporary Node just to discard its error would be clumsy.

So I separate the conversion from the wording. A file-local ReadInt takes a string_view and returns an optional int64, which is empty when the text is malformed or does not fit int64. The existing conversion code becomes its body unchanged. ParseInt keeps the kind check in front, calls ReadInt on the node's text and then tests the result against lo and hi. The present condition is overflow, or v below lo, or v above hi. The new one is no value, or a value below lo, or a value above hi, and the failure text is the same. ParseInt therefore gives the same results and messages as today.

A second number parser written only for the hint would be shorter to add, but the two could drift apart. The hint could then claim that two spellings are equal while ParseInt reads them differently. Sharing one conversion rules that out.

With this in place, TCP gives: value "TCP" for field Proto is not one of [tcp,udp], did you mean "tcp"? For Width, 0x10 is compared with 8 and does not match in any sense. Then it is compared with 16, where both texts read as 16, so the error ends with: did you mean "16"? A value of +16 gets the same suggestion, because the sign is stripped before the digits are read. A value of sctp for Proto finds no candidate, so its message stays exactly as it is now.

A few edges need care. An option that is not a number, or an empty alternative, makes ReadInt return an empty optional. I first require that the given text reads as a number, so two unreadable texts never count as equal. An empty value cannot produce a hint either: the lengths must agree for the case comparison, and an empty alternative would already have matched exactly. This is why an empty meant can safely stand for no suggestion.

CheckOptions serves both text and integer fields, and a text field may be given a scalar that the file format types as an integer. The numeric comparison depends on the node's kind and not on the member's type, so such a field gets the hint as well. That is right, because the fix for the user is the same: write the value as the list has it. A quoted "0x10" arrives as text, presumably with kind kString, and then gets no numeric hint.

The suggestion goes at the end of the message, after the closing bracket. Error text is what reaches clients, so the existing sentence keeps its wording and order, and anything that looks for that part still finds it. The signatures of ParseInt and CheckOptions stay the same, so the templates that call them need no change. The two helpers and ReadInt live in an unnamed namespace. The comment above CheckOptions and the one at the top of the file should both mention the suggestion.

Tests should pin the full messages for TCP against "tcp|udp" and for 0x10 against "8|16", and check that both are still errors. They should also cover a value with no near option, whose message must carry no suggestion, and an exact match that follows a case-only match, such as tcp against "TCP|tcp", which must pass. For ParseInt, a value just outside the limits and one beyond int64 should both still fail with the existing text.

@@ -2,12 +2,16 @@
  * Does the part of record decoding that does not depend on the record's type. The templates in
  * decode.h walk the members and call in here to build field paths, convert integers, test rules
  * and word the errors; no state is kept between calls. An integer passes ParseInt with the limits
- * of its C++ type first, then CheckRange and CheckOptions if its rule asks for them.
+ * of its C++ type first, then CheckRange and CheckOptions if its rule asks for them. A value that
+ * differs from a listed option only in letter case or in how an integer is written is still
+ * refused, but the error names that option.
  */
 #include "platform/conf/decode.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform::conf::detail {
 
@@ -29,11 +33,25 @@
   return Error("type mismatch for field " + std::string(path) + ", expected " + std::string(expected));
 }
 
-Result<std::int64_t> ParseInt(const Node& n, std::string_view path, std::int64_t lo, std::int64_t hi) {
-  if (n.kind != Node::Kind::kInt) {
-    return Fail(Mismatch(path, "an integer"));
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale and other bytes compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
   }
-  std::string_view s = n.text;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that s spells, or nothing if s is malformed or does not fit an int64.
+std::optional<std::int64_t> ReadInt(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -65,19 +83,52 @@
       v = static_cast<std::int64_t>(magnitude);
     }
   }
-  if (overflow || v < lo || v > hi) {
-    return Fail("field " + std::string(path) + ": " + n.text + " does not fit the field's integer type");
+  if (overflow) {
+    return std::nullopt;
   }
   return v;
 }
 
-// Compares the text as written, also for integers: "0x10" does not match the option "16".
+// Whether the scalar n and the option mean the same and differ at most in spelling.
+bool SameValue(const Node& n, std::string_view option) {
+  if (EqualIgnoringCase(n.text, option)) {
+    return true;
+  }
+  if (n.kind != Node::Kind::kInt) {
+    return false;
+  }
+  // Two texts that are both unreadable as numbers must not count as equal.
+  std::optional<std::int64_t> given = ReadInt(n.text);
+  return given.has_value() && given == ReadInt(option);
+}
+
+}  // namespace
+
+Result<std::int64_t> ParseInt(const Node& n, std::string_view path, std::int64_t lo, std::int64_t hi) {
+  if (n.kind != Node::Kind::kInt) {
+    return Fail(Mismatch(path, "an integer"));
+  }
+  std::optional<std::int64_t> v = ReadInt(n.text);
+  if (!v || *v < lo || *v > hi) {
+    return Fail("field " + std::string(path) + ": " + n.text + " does not fit the field's integer type");
+  }
+  return *v;
+}
+
+// Compares the text as written, also for integers: "0x10" does not match the option "16". The
+// error then suggests the first option that has the same value in another spelling.
 Error CheckOptions(const Node& n, std::string_view path, std::string_view options) {
   std::string_view rest = options;
+  // Stays empty without a suggestion; an empty option can only match exactly.
+  std::string_view meant;
   while (true) {
     size_t bar = rest.find('|');
-    if (rest.substr(0, bar) == n.text) {
+    std::string_view option = rest.substr(0, bar);
+    if (option == n.text) {
       return {};
+    }
+    if (meant.empty() && SameValue(n, option)) {
+      meant = option;
     }
     if (bar == std::string_view::npos) {
       break;
@@ -90,7 +141,11 @@
       c = ',';
     }
   }
-  return Error("value \"" + n.text + "\" for field " + std::string(path) + " is not one of [" + listed + "]");
+  std::string message = "value \"" + n.text + "\" for field " + std::string(path) + " is not one of [" + listed + "]";
+  if (!meant.empty()) {
+    message += ", did you mean \"" + std::string(meant) + "\"?";
+  }
+  return Error(std::move(message));
 }
 
 Error CheckRange(std::int64_t v, std::string_view path, std::int64_t lo, std::int64_t hi) {
